`profileSetConfig` takes a null-terminated list of config entries but answers for the first entry alone. A caller who passes a known option followed by an unknown one is told "not supported", and nothing says the second entry is wrong. Make the answer cover the whole list: invalid-argument if any entry carries an unknown option, otherwise not-supported if the list has entries, and success for a null or empty list. When a list is refused, log an error giving the position and option value of the entry that decided the answer, so the caller can find it.

Today the config check looks at `config[0]` and stops. If the array or its first slot is null it returns 0. Otherwise it switches on the option of that first entry: 0, 1 and 2 give `UME_COMMON_ERROR_NOT_SUPPORTED`, and any other value gives `kInvalidArgument`. Nothing after the first slot is read, so the status says nothing about later entries.

That falls short of the parameter's own contract, because config lists in this API are null-terminated arrays of record pointers. Take a list with options 1 and 7 followed by the null terminator. The present switch sees 1 and returns not-supported, which suggests that the request is well formed and merely unavailable. In fact 7 is not a known option at all. If the caller swaps the two entries, the answer becomes invalid-argument. The result therefore depends on the order of the list, which a caller has no reason to expect.

The rule I want is that an unknown option outranks a known but unsupported one. An unknown option is a mistake in the call, whereas an unsupported one is a limit of this backend, and the mistake is the more useful thing to report. With that rule the list 1, 7 gives invalid-argument, and so does 7, 1. A list holding only 0, 1 or 2, in any combination, still gives not-supported.

A simpler choice would be to return at the first entry that is refused. That does not work here, because every option is refused one way or the other: the walk would always end at the first entry and behave exactly as it does now. The walk has to remember the first unsupported entry and continue, and it may stop early only when it meets an unknown option, since nothing later can change that answer.

I also considered actually applying `UME_PROFILE_CONFIG_OPTION_MAX_EVENTS`. That would turn a not-supported answer into success, and callers probably rely on the refusal to learn that no limit is in force. It would also need somewhere to keep the limit and code that respects it while recording, which goes well beyond checking the list. So no option is applied, and the switch keeps the same three known values. I move it into `configOptionStatus`, where two of them can use their enumerator names. The value 2 has no enumerator, so it gets a local constant, `kUnnamedKnownOption`. The option is still read as a `uint32_t`, because callers may pass values that the enumeration lacks.

Once the status speaks for a whole list, the status alone no longer tells the caller which entry is at fault. For that reason `judgeConfigList` returns a small `ConfigVerdict` with the status, the zero-based index and the option value, and the entry point logs one error line from it. For the list 1, 7, 9 the line names entry 1 with option 7, because the walk stops at the first unknown option. For 0, 2 it names entry 0 with option 0, the first unsupported one. I log one line per call rather than one per entry, so the line always matches the returned status.

The success cases need no special treatment beyond the null array. A null array must return before the walk, because the loop dereferences it. A list whose first slot is null never enters the loop, so the verdict keeps its default status of 0 and nothing is logged. The check for a zero profile handle stays ahead of all this, so a zero handle with a null list still gives `kInvalidProfile`.

The one new demand on callers is that the terminator now matters. An array with a single entry and no null after it happens to work at present, since only slot 0 is read, but the new walk would read past its end. The API describes these lists as null-terminated, so I rely on that. The entry point has no count to bound the loop with, and inventing a maximum length would only hide a broken list.

The tests should fix the status for each kind of list. A single known option gives not-supported and a single unknown one gives invalid-argument, both as today. The mixed list 1, 7 is the case that moves from not-supported to invalid-argument, and 7, 1 should agree with it. A null array and a list holding only the terminator should both return 0. With a log callback installed, 1, 7, 9 should produce one error line carrying the values 1 and 7.

The comment saying that only `config[0]` is examined becomes false, so it has to go, and the comment at the top of the file gains a sentence on how a list is answered. I include `api/UmeConfig.h` directly because the code now uses the option enumerators by name. The new helpers stay in the unnamed namespace, so the public declarations are unaffected.

@@ -3,13 +3,15 @@
  * arguments in a fixed order and logs the first argument that is zero or null. It then resolves
  * the handle through the profile registry, or passes the event id to the event lookups. A zero
  * handle reports the invalid-handle error, and a null out pointer reports the invalid-argument
- * error.
+ * error. A config list is answered as a whole: one unknown option anywhere in it makes the list an
+ * invalid argument, and the log names the entry that decided the answer.
  */
 #include "DSP/src/ProfileEntries.hpp"
 
 #include "DSP/src/DspBackend.hpp"
 #include "DSP/src/DspLog.hpp"
 #include "DSP/src/DspProfile.hpp"
+#include "api/UmeConfig.h"
 #include "api/UmeError.h"
 
 namespace ume::dsp::api {
@@ -17,6 +19,42 @@
 namespace {
 constexpr Ume_ErrorHandle_t kInvalidProfile = UME_PROFILE_ERROR_INVALID_HANDLE;
 constexpr Ume_ErrorHandle_t kInvalidArgument = UME_COMMON_ERROR_INVALID_ARGUMENT;
+constexpr Ume_ErrorHandle_t kNotSupported = UME_COMMON_ERROR_NOT_SUPPORTED;
+
+// An option that is known and not supported, but has no name in the enumeration.
+constexpr uint32_t kUnnamedKnownOption = 2;
+
+// The answer for a whole config list, with the entry that decided it. The index and the option
+// mean something only when the status is nonzero.
+struct ConfigVerdict {
+  Ume_ErrorHandle_t status = 0;
+  uint32_t index = 0;
+  uint32_t option = 0;
+};
+
+// The status of one option on its own. No option is ever applied, so none gives 0.
+Ume_ErrorHandle_t configOptionStatus(uint32_t option) {
+  switch (option) {
+    case UME_PROFILE_CONFIG_OPTION_CUSTOM:
+    case UME_PROFILE_CONFIG_OPTION_MAX_EVENTS:
+    case kUnnamedKnownOption: return kNotSupported;
+    default: return kInvalidArgument;
+  }
+}
+
+// Walks the list up to its null terminator. The first unknown option decides the answer; without
+// one, the first unsupported option does. An empty list gives status 0.
+ConfigVerdict judgeConfigList(const UmeProfile_Config_t** config) {
+  ConfigVerdict verdict;
+  for (uint32_t index = 0; config[index] != nullptr; ++index) {
+    // Read as an integer: callers may pass values the enumeration lacks.
+    const uint32_t option = static_cast<uint32_t>(config[index]->option);
+    const Ume_ErrorHandle_t status = configOptionStatus(option);
+    if (status == kInvalidArgument) return {status, index, option};
+    if (verdict.status == 0) verdict = {status, index, option};
+  }
+  return verdict;
+}
 }  // namespace
 
 Ume_ErrorHandle_t profileCreate(Ume_BackendHandle_t backend, UmeProfile_Level_t level, Ume_ProfileHandle_t* profile) {
@@ -113,18 +151,14 @@
   // handle reaches the option check.
   if (profile == 0) return kInvalidProfile;
   // A null array or a null first slot means there is nothing to configure and returns success.
-  // Only config[0] is examined.
-  if (config == nullptr || config[0] == nullptr) return 0;
-  // Read as an integer: callers may pass values the enumeration lacks, and
-  // 2 is one of the options known and not supported.
-  switch (static_cast<uint32_t>(config[0]->option)) {
-    // No option is ever applied: 0, 1 and 2 return not-supported, and every other value returns
-    // invalid-argument.
-    case 0:
-    case 1:
-    case 2: return UME_COMMON_ERROR_NOT_SUPPORTED;
-    default: return kInvalidArgument;
+  if (config == nullptr) return 0;
+  const ConfigVerdict verdict = judgeConfigList(config);
+  if (verdict.status == kInvalidArgument) {
+    UME_DSP_LOGE("Profile config entry %u has unknown option %u\n", verdict.index, verdict.option);
+  } else if (verdict.status != 0) {
+    UME_DSP_LOGE("Profile config entry %u has unsupported option %u\n", verdict.index, verdict.option);
   }
+  return verdict.status;
 }
 
 }  // namespace ume::dsp::api
